A text style that has no row in the type scale is silently set with the `body` values today. A row whose tracking or line height is entered in points instead of relative to the size is accepted too. The `body` values are also written a second time for values that are no enumerator, so the two copies can drift apart. Make the build fail when a listed style has no row, when sizes fall from one style to the next, or when a weight, tracking factor or line height ratio is outside a sensible range. State the `body` values once. Results at run time must stay as they are.

`kavrelTextStyleRow` is a switch with one case per style, and each case returns six bare values in a fixed order. Below the switch, a final return gives 15, 400, false, 0, 1.44, false, and its comment says that it repeats the `body` row for a value that is no enumerator. That return has two weaknesses: it is a second copy of `body`, and it also catches a style whose case has been forgotten.

The second weakness matters more. If the `caption` case were missing, the function would return size 15 and weight 400 instead of 12 and 500, and the digits would no longer be tabular. The text would still look plausible, so nobody would have to notice. A compiler may warn about the missing case, but whether that warning is enabled, or stops the build, is a matter of build settings that I would have to check. I want the source itself to reject the mistake.

The units are the other trap. `of` multiplies the tracking factor by the size, and it multiplies the line height ratio less 1.2 by the size. Both table values are therefore relative, while the numbers that people see in use are points. Code elsewhere in the program builds its own format with a tracking of 1.21, which is what `micro` comes to in points. Entered in the table as it stands, 1.21 would give 11 × 1.21 = 13.31 points between letters. The present lines accept that without complaint.

So I make the switch a `constexpr` function, `scaleRow`, and let `static_assert` read it. I considered an array of rows indexed by the enumerator, but then a missing or misplaced row would shift its neighbours, and the compiler's own warning about unhandled enumerators would be lost. Keeping the switch without a `default` keeps that warning possible and leaves the rows untouched. A unit test could check the same ranges, but it would report the mistake later and away from the table.

`scaleRow` needs a way to say that a style has no row. An `std::optional` would be the explicit answer, but the cases return plain braced lists, which do not convert to an optional of the row, so every case would have to be rewritten. I return an all-zero row instead and treat size 0 as absent. That is safe because the first assertion requires a size above 0 for each style in `allKavrelTextStyles`, so a listed style cannot be mistaken for an absent one. `kavrelTextStyleRow` then falls back to `scaleRow(KavrelTextStyle::body)`, which removes the second copy.

At run time nothing changes. For `micro`, both versions give 11, 700, false, 0.11, 1.34, true. For an integer such as 99 cast to the enum, the present code returns the literal row of size 15 and weight 400. The new code gets the zero row, sees size 0 and returns the `body` row, which has the same values. The difference shows only when someone later gives `body` a new size, because the fallback then follows it.

The bounds have to catch mistakes without getting in the way of design changes. Weights must lie from 100 to 900, the range of the font's axis. Tracking factors must lie strictly between −0.2 and 0.2, which leaves ample room around 0.11 and −0.035 but rejects 1.21. Ratios must lie from 1 to 2, which accepts 1.09 and rejects a height in points: 21.6 for `body` would otherwise become 15 × 20.4 = 306 points of extra spacing. Sizes may be equal between neighbours but may not fall, since `std::is_sorted` fails only when a later size is strictly smaller.

These checks have limits. They go through `allKavrelTextStyles`, so an enumerator left out of that array is covered only by the compiler's warning. A very small tracking in points can also fall inside the em range. I put the two unit checks inside `of`, beside the multiplications that depend on them, so that the reason for each bound is clear where it applies.

`std::all_of` and `std::is_sorted` are usable in constant expressions from C++20, which the defaulted comparison of `KavrelTextFormat` already requires, and they come from the same header as the `std::max` in `of`. The assertions serve as their own tests for the table. What a run-time test should still pin down is the fallback: a cast integer outside the enum should give the same six values as `KavrelTextStyle::body`.

@@ -1,6 +1,8 @@
 /*
  * Turns a named style into the values a text is set with. The table gives size and weight as they
  * are, but tracking and line height relative to the size; `of` converts those two into points.
+ * The build checks the table: it stops at a listed style without a row, at sizes out of order and
+ * at a value outside its range.
  * `font` and `cased` then apply the format to a QFont and to a string. The extra line spacing does
  * not travel in the QFont, so code that lays out several lines has to add it itself.
  */
@@ -12,7 +14,11 @@
 
 namespace kavrel {
 
-KavrelTextStyleRow kavrelTextStyleRow(KavrelTextStyle style) {
+namespace {
+
+// The table itself, readable at build time. The switch has no `default`, so that the compiler can
+// also warn about an enumerator without a case.
+constexpr KavrelTextStyleRow scaleRow(KavrelTextStyle style) {
     switch (style) {
         case KavrelTextStyle::micro: return {11, 700, false, 0.11, 1.34, true};
         case KavrelTextStyle::caption: return {12, 500, true, 0, 1.34, false};
@@ -28,9 +34,33 @@
         case KavrelTextStyle::displayXL: return {44, 650, true, -0.035, 1.09, false};
         case KavrelTextStyle::recordingTimer: return {56, 650, true, -0.035, 1.09, false};
     }
-    // Reached only by a value that is no enumerator, such as a cast integer; it repeats the `body`
-    // row.
-    return {15, 400, false, 0, 1.44, false};
+    // No row: all zero. The size tells it from a real row, which is never of size 0.
+    return {};
+}
+
+// Whether `holds` is true of the row of each style in `allKavrelTextStyles`.
+constexpr bool everyRow(bool (*holds)(const KavrelTextStyleRow&)) {
+    return std::all_of(allKavrelTextStyles.begin(), allKavrelTextStyles.end(),
+                       [holds](KavrelTextStyle style) { return holds(scaleRow(style)); });
+}
+
+constexpr bool smaller(KavrelTextStyle a, KavrelTextStyle b) {
+    return scaleRow(a).size < scaleRow(b).size;
+}
+
+static_assert(everyRow([](const KavrelTextStyleRow& row) { return row.size > 0; }),
+              "a text style has no row in the scale");
+static_assert(std::is_sorted(allKavrelTextStyles.begin(), allKavrelTextStyles.end(), smaller),
+              "the sizes of the text styles must not fall from one style to the next");
+static_assert(everyRow([](const KavrelTextStyleRow& row) { return row.weight >= 100 && row.weight <= 900; }),
+              "a text style has a weight outside the font's axis, 100 to 900");
+
+}  // namespace
+
+KavrelTextStyleRow kavrelTextStyleRow(KavrelTextStyle style) {
+    const KavrelTextStyleRow row = scaleRow(style);
+    // A value that is no enumerator, such as a cast integer, is set as `body`.
+    return row.size > 0 ? row : scaleRow(KavrelTextStyle::body);
 }
 
 KavrelTextFormat KavrelTextFormat::of(KavrelTextStyle style) {
@@ -39,12 +69,20 @@
     format.size = row.size;
     format.weight = row.weight;
     format.tabular = row.tabular;
+    static_assert(everyRow([](const KavrelTextStyleRow& each) {
+                      return each.trackingFactor > -0.2 && each.trackingFactor < 0.2;
+                  }),
+                  "a tracking factor is out of range; it is in em, not in points");
     // For `micro` this is 11 × 0.11 = 1.21 points; for `titleM` it is 24 × −0.025 = −0.6, which
     // tightens the text.
     format.tracking = row.size * row.trackingFactor;
     // `body` gets 15 × (1.44 − 1.2) = 3.6 points. The ratio 1.19 of `buttonLabel` would give
     // −0.17, so it is held at 0.
     format.lineSpacing = std::max(0.0, row.size * (row.lineHeightRatio - 1.2));
+    static_assert(everyRow([](const KavrelTextStyleRow& each) {
+                      return each.lineHeightRatio >= 1 && each.lineHeightRatio <= 2;
+                  }),
+                  "a line height ratio is out of range; it is relative to the size, not in points");
     format.upperCase = row.upperCase;
     return format;
 }
